Once the player has used a reduced render scale, the smaller off-screen world target stays in graphics memory until the renderer is destroyed, even after returning to full resolution. Release that memory when full resolution no longer needs it, while lower scales keep working afterwards.

In render(), the world goes into sceneFbo when a camera exists, the target is not refused, and either sceneScale is below 1 or the window has no depth buffer. When the scale returns to 1 on a window with depth, `reduced` becomes false and the frame is drawn straight into the window. Nothing in that path touches sceneFbo, sceneColor or sceneDepth, and the destructor deletes them only at the end. setRenderScale exists so that the player can change quality while running, so this is an ordinary sequence. It probably only stores the clamped value, which should be checked, but freeing in render() is harmless either way because it depends on sceneFbo being non-zero.

Take a 1920 by 1080 window. At scale 0.5, w and h are 960 and 540, so the target holds 518,400 pixels of colour and as many of depth. After a switch to 1.0, those objects currently survive every later frame unused. With the change, the first frame at 1.0 deletes them and zeroes their names and the stored size. A return to 0.5 asks sceneTarget for 960 by 540 again, from the same zeroed fields that State starts with, so it should build the target as it did the first time.

I release the target in render() because that is where the need for it is decided, and the GL context is in use there. Testing `!reduced` would be wrong: a frame without a camera at scale 0.5 would drop a target that the next frame wants back. I test the scale and windowDepth instead, so a window without depth keeps its target at 1.0 too. The deletion moves into one small helper shared with the destructor, which needs no guard because GL ignores the name 0 when deleting.

One trap is boundTexture, which presenting sets to sceneColor. GL may hand a deleted texture's name out again, so a stale record could make a later bind look redundant; I reset it to 0, which at worst costs one extra bind. A test should render at 0.5, then 1.0, then 0.5 again, and check that the first and last pictures match. The cost is a reallocation each time the player leaves full resolution, which is rare enough to accept.

@@ -69,6 +69,18 @@
   return r;
 }
 
+namespace {
+
+// Deletes the off-screen target of the world and forgets its names; names of 0 are ignored.
+void deleteSceneTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
   if (!s_ || !SDL_GL_GetCurrentContext()) return;  // the context took its objects with it
   for (auto& [key, g] : s_->meshes) {
@@ -78,11 +90,7 @@
   }
   for (auto& [name, t] : s_->pictures) glDeleteTextures(1, &t);
   glDeleteTextures(1, &s_->white);
-  if (s_->sceneFbo) {
-    glDeleteFramebuffers(1, &s_->sceneFbo);
-    glDeleteTextures(1, &s_->sceneColor);
-    glDeleteRenderbuffers(1, &s_->sceneDepth);
-  }
+  deleteSceneTarget(s_->sceneFbo, s_->sceneColor, s_->sceneDepth);
   if (s_->font.texture) glDeleteTextures(1, &s_->font.texture);
   glDeleteBuffers(1, &s_->flatVbo);
   glDeleteBuffers(1, &s_->instanceVbo);
@@ -139,6 +147,12 @@
   // Below full resolution the world goes into a smaller target, stretched onto the window; the
   // interface is drawn over it at full resolution, so text and buttons stay sharp.
   const float k = s.settings.sceneScale;
+  // Back at full resolution the target is given up; a lower scale makes it anew.
+  if (s.sceneFbo && k >= 1.0f && s.windowDepth) {
+    deleteSceneTarget(s.sceneFbo, s.sceneColor, s.sceneDepth);
+    s.sceneW = s.sceneH = 0;
+    s.boundTexture = 0;  // the deleted texture's name may come again
+  }
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * k)));
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * k)));
   const bool reduced =
